When a click first finishes a recorded day-again run, that finishing run is not settled properly. If it ends with an error, its re-runs stay in the form's retry counter and everything it copied is missing from the outer run's counts. Even when it succeeds, its per-family, side-table and recollected counts are never carried over, so the run history understates the work. A connect failure left by an earlier click on the same run object can also block a later click silently. The finishing run's counts and the retry counter should come out right however it ends, and each click should try the databases afresh.

finishUnfinishedRun treats the recorded day-again run as a separate unit of work. It sets form_.retryCounter to 0 with std::exchange, starts a nested TransferRun, and afterwards puts the counter back and adds the nested run's counts to its own. The idea is sound, but the settling is ordinary code placed after the try block. It therefore runs only when the nested click returns or when it aborts because the day has been closed since.

Any other end skips those lines. An Abort with another reason is rethrown from the handler. A db::LockTimeout or a stop request does not match the handler at all, because RunEnd is deliberately not a std::exception and is not an Abort either. In those cases the counter keeps whatever the finishing run left in it, and counts_ never learns what that run had already copied.

The counter matters because it belongs to the form and outlives a run. The pass hands off to the collector only when form_.retryCounter is 0 and skipCollector is not set. A leftover value is thus read later as a sign that the store database has already been collected. It probably also uses up part of the allowance of re-runs before the severe-anomaly end, since that limit is counted in the same field.

Take a counter of 0 and a finishing run that raises it to 1, copies 30 bills and then runs out of patience on a lock. Under the present lines the exception leaves with the counter at 1 and with none of those 30 bills in the outer billsCopied. On the next click the record is probably still there, so std::exchange takes the 1, the finishing run succeeds, and the 1 is put back. The operator's own pass then sees a non-zero counter and skips collectorHandOff, so it works on a store that was not freshly collected. With the new code the first click leaves the counter at 0 and 30 bills on the account, and the next click's own pass hands off as usual.

The second gap does not need a failure. The present lines add billsCopied, linesCopied and billsSkipped, but RunCounts also holds moved, with bills and lines by family, rows by side table and the number of bills recollected. That part is what the end line of the run history records. Suppose the finishing run copies 30 bills of family 0 and the operator's own run copies 12. Today billsCopied says 42 while moved.bills[0] says 12. The two figures describe the same work and should agree at 42.

The third gap is in bsSkinButton1Click. It skips pass(0) when connectFailure_ is set, on the understanding that the finishing run may have set it. However, apart from the assignment that follows a finishing run, connectFailure_ is cleared only inside connect, which this run reaches only through its own pass. If a click fails to connect and the same TransferRun is clicked again with no record to finish, finishUnfinishedRun returns early, the old failure is still there, and the click does nothing and says nothing. The comment in connect claims that clearing there prevents exactly this, which is not so.

For the settling I want a scope object, because a destructor runs on every way out, including for the RunEnd types that ordinary handlers miss. FamilyPass already takes this approach in the same anonymous namespace, so a reader will recognise it. I call the new class FinishingUnit. It takes the retry counter, the outer counts and the nested run. On construction it sets the counter to 0, and on destruction it restores the counter and credits the counts.

The alternative is a catch (...) that settles and rethrows, next to the existing handler for Abort. That would need the same settling after the try block, before the rethrow in the Abort handler and in the new handler, and each later change would have to keep the three in step. Another alternative is to let the nested run write straight into the outer counts_, but the constructors take no counts and the class declaration should stay as it is. Settling in one destructor avoids both problems.

The adding itself goes into two small functions, one for MovedCounts and one for RunCounts. The family member of RunCounts must not be added, because it names the family being copied and uses -1 between families; it is a position and not an amount. The side-table counts are a map, so a table that only the finishing run touched has to appear in the outer map, and operator[] does that by starting the entry at 0.

Declaration order matters here. The nested run is declared before the unit, so the unit is destroyed first and can still read the nested counts. By then any stack frames inside the nested run have already unwound, so a family that was interrupted has probably been credited to the nested counts through its own FamilyPass. The map insertion in the destructor can in theory run out of memory, which would end the program. For a handful of table names I accept that.

The closed-day case keeps its behaviour. The handler still swallows that one reason and removes the record, and every other Abort still goes on to the caller unchanged. The present comment says that any other Abort keeps the record for the next click. That is probably wrong for the severe anomaly, where the pass appears to drop the record itself, so I reword it to say that the finishing run has already decided about its record.

connectFailure_ stays outside the unit. It only matters when finishUnfinishedRun returns normally, because an exception means that pass(0) is not reached in this click anyway. The assignment after the try block is enough, and a database that the finishing run could not reach still keeps the operator's own run from trying. What changes is that bsSkinButton1Click clears the field first, so the test before pass(0) sees only what happened during this click. The clearing in connect stays useful, since a re-run that connects must not report an older failure, and its comment should say that.

Callers notice two things. The unattended transfer and the window both drive this through bsSkinButton1Click, and the counts they read afterwards now include the finishing run's moved figures, even after an exception. The exceptions themselves, the boxes and the log lines stay the same, because nothing in the settling reports anything. The order in which the runs happen does not change either.

A test should pin the failing path first: leave a record, make a lock wait run out in the finishing run after at least one bill, and check that form.retryCounter equals its value before the click and that the outer counts hold the copied bills. A second test should let both runs succeed and check that the sum of moved.bills equals billsCopied, with the side-table rows of both runs added up. A third should fail the connection on one click, make the databases reachable, click the same object again with no record present, and check that the transfer runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the transfer behind the OK button. A top-level click first finishes a recorded unfinished
  * day-again run through a nested TransferRun that plays back the recorded choices, then runs
- * pass(0). Each pass checks the closed day and the temporary product, writes the machine list,
+ * pass(0). The nested run is a unit of work of its own: however it ends, FinishingUnit adds its
+ * counts to the outer run's and puts form_.retryCounter back to what it was before.
+ * Each pass checks the closed day and the temporary product, writes the machine list,
  * rewrites the store connection, hands off to the collector on a first attempt, connects, and runs
  * the body: every family, then enrichment, gifts, costs, points and verification. A verification
  * finding makes the pass call itself again in mode 0, counted by form_.retryCounter. step_ names
@@ -23,6 +25,7 @@
 #include "transfer/unfinished_run.h"
 #include "transfer/verification.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lumvik::transfer {
@@ -79,6 +82,55 @@
     RunCounts& counts_;
     std::size_t family_;
     std::uint64_t bills_, lines_;
+};
+
+// Adds what one run moved, by family and side table, to what another moved. A side table that only
+// `from` names gets its entry in `to`.
+void addMoved(MovedCounts& to, const MovedCounts& from) {
+    for (std::size_t family = 0; family < to.bills.size(); ++family) {
+        to.bills[family] += from.bills[family];
+        to.lines[family] += from.lines[family];
+    }
+    for (const auto& [table, rows] : from.sideRows) to.sideRows[table] += rows;
+    to.billsRecollected += from.billsRecollected;
+}
+
+// Adds the amounts of one run to another's. RunCounts::family is left alone: it tells where a run
+// is, not how much it did.
+void addCounts(RunCounts& to, const RunCounts& from) {
+    to.billsCopied += from.billsCopied;
+    to.linesCopied += from.linesCopied;
+    to.billsSkipped += from.billsSkipped;
+    addMoved(to.moved, from.moved);
+}
+
+// The finishing run as a unit of work of its own inside the run that found the record. It is settled
+// when the scope is left, also by a failure: a lock wait that ran out or a stop request is no
+// std::exception and passes the ordinary handlers, but not a destructor.
+class FinishingUnit {
+  public:
+    // The finishing run starts with a retry counter of 0, so that it has all its re-runs whatever the
+    // counter held before.
+    FinishingUnit(int& retryCounter, RunCounts& counts, const TransferRun& finishing)
+        : retryCounter_(retryCounter),
+          retries_(std::exchange(retryCounter, 0)),
+          counts_(counts),
+          finishing_(finishing) {}
+    // With the counter at 0 before, and a finishing run that copied 30 bills and failed in its first
+    // re-run, the counter is 0 again and the outer run's counts hold the 30 bills.
+    ~FinishingUnit() {
+        retryCounter_ = retries_;
+        addCounts(counts_, finishing_.counts());
+    }
+    FinishingUnit(const FinishingUnit&) = delete;
+    FinishingUnit& operator=(const FinishingUnit&) = delete;
+
+  private:
+    int& retryCounter_;
+    int retries_;
+    RunCounts& counts_;
+    // Declared before the unit by its owner, so it still stands when the unit is settled.
+    const TransferRun& finishing_;
 };
 
 }  // namespace
@@ -126,7 +178,7 @@
 }
 
 bool TransferRun::connect() {
-    // Cleared so that a failure from an earlier call cannot stop bsSkinButton1Click.
+    // Cleared so that connectFailure() tells of this connect step, not of an earlier pass's.
     connectFailure_.reset();
     try {
         form_.SQLConSource.open();
@@ -145,9 +197,11 @@
 }
 
 void TransferRun::bsSkinButton1Click() {
+    // A failure left by an earlier click says nothing about whether the databases can be reached now.
+    connectFailure_.reset();
     if (!options_.finishing) finishUnfinishedRun();
-    // connectFailure_ may come from the finishing run, so a database that it could not reach keeps
-    // this run from trying.
+    // Set at this point only by the finishing run of this click, so a database that it could not
+    // reach keeps this run from trying.
     if (!connectFailure_) pass(0);
 }
 
@@ -161,21 +215,20 @@
     op_.log("the day-again transfer of " + unfinished->date + " did not finish; it is done again first");
     RecordedChoices recorded(op_, *unfinished);
     TransferRun finishing(form_, recorded, {.skipCollector = true, .finishing = true});
-    // A separate unit of work: its re-runs do not count against this run's.
-    const int retries = std::exchange(form_.retryCounter, 0);
+    // Its re-runs do not count against this run's, and its work goes on this run's account, on every
+    // way out of this function.
+    const FinishingUnit unit(form_.retryCounter, counts_, finishing);
     try {
         finishing.bsSkinButton1Click();
     } catch (const Abort& quiet) {
+        // Every other quiet end is the caller's; the finishing run has already decided whether its
+        // record stays.
+        if (quiet.reason() != QuietEnd::ClosedDay) throw;
         // A day closed since can no longer be done again (its box has been shown); the record goes.
-        if (quiet.reason() != QuietEnd::ClosedDay) throw;
-        // Any other Abort propagates and keeps the record for the next click.
         removeUnfinishedRun(folder);
     }
-    form_.retryCounter = retries;
+    // Needed only on a normal return: after an exception bsSkinButton1Click does not go on to pass(0).
     connectFailure_ = finishing.connectFailure();
-    counts_.billsCopied += finishing.counts().billsCopied;
-    counts_.linesCopied += finishing.counts().linesCopied;
-    counts_.billsSkipped += finishing.counts().billsSkipped;
 }
 
 void TransferRun::pass(int depth) {
@@ -201,7 +254,8 @@
     form_.SQLConSource.close();
     db::writeStoreParams(form_.SQLConSource, op.sourcePath(), op.serverKind());
 
-    // Re-runs have a non-zero counter and reuse the store database already collected.
+    // Re-runs have a non-zero counter and reuse the store database already collected. The re-runs of
+    // a finishing run do not show here in the run that started it: FinishingUnit puts the counter back.
     if (form_.retryCounter == 0 && !options_.skipCollector) collectorHandOff();
     op.repaint();
 
